The reasons why a path or file is refused repeat themselves in the code. The sentence "it is …, not a regular file" is spelled out once for a folder, a named pipe, a socket and a device, and the "larger than" sentence exists once for MiB and once for bytes. A change of wording has to be made in several places and can easily drift apart. The read loop also mixes buffer resizing with its decisions about errors, size and end of file. Please remove this repetition and make the loop easier to follow. Every text and result must stay exactly as it is today.

`NotARegularFile` ends in a chain of comparisons on `type`. Four of its returns carry the same sentence, "it is X, not a regular file", and differ only in X. The last return is a shorter sentence for any type that the chain does not name. The only real information in the chain is the mapping from a file type to a noun, and the repeated sentence hides it.

`LargerThan` has the same problem on a smaller scale. Its conditional expression chooses between two complete sentences that differ only in the number and the unit. The callers put these reasons in front of users, and one caller in the observer records code uses `LargerThan` directly. The wording therefore matters, and each sentence should exist once.

The read loop has a different kind of awkwardness. It grows `bytes` by `wanted`, reads into the new tail, and later shrinks the array to what really arrived. The error check sits between the read and the shrinking, so the variable `before` has to survive across an unrelated decision. The three questions that the loop really answers are whether the read failed, whether the content is too large and whether the file has ended. They are interleaved with buffer bookkeeping.

For the file types I add a small function, `KindOfFile`, that switches on the type and returns the noun with its article, or an empty string for a type without a name. `NotARegularFile` then builds the sentence in one place and falls back to "it is not a regular file" when the noun is empty. I considered a helper that only takes the noun and formats the sentence, but then the chain of comparisons would remain with four calls in it. The switch also lets `S_IFCHR` and `S_IFBLK` share one label group, just as they share one condition today. The early return for `S_IFREG` stays in front, so a regular file never reaches the switch.

For the loop I move the growing, reading and shrinking into `AppendPiece`, which returns the count from `in.read`. Its one subtle point is a failed read, where the count is negative. The present loop returns before it shrinks the array. The new function always shrinks, so it has to clamp the count with `std::max(got, qint64{0})`, otherwise it would cut off bytes that were read earlier. The caller still sees the negative value and returns `CannotBeRead(in.errorString())`. A simpler read that returns a `QByteArray` is tempting, but it makes an error look like the end of the file, and the loop needs to tell them apart.

Two inputs show that the type messages do not change. For a named pipe, `type` is `S_IFIFO`, and the present code returns "it is a named pipe, not a regular file" as a literal. The new code gets "a named pipe" from `KindOfFile` and puts it into "it is %1, not a regular file", which gives the same text. A block device yields "it is a device, not a regular file" both ways.

For the size message, a limit of 3145728 is divisible by 1 << 20, so both versions say "the file is larger than 3 MiB". A limit of 1500 is not divisible, and both say "the file is larger than 1500 bytes". A limit of 0 is divisible as well and still reads "0 MiB". I fill in the number first and the unit second. Neither of them contains a percent sign, so chaining the two `arg` calls is safe.

The loop can be checked with a limit of 10. `wanted` starts at 11, one more than the limit. A file of 4 bytes typically gives 4 on the first read and 0 on the second, and the 4 bytes are returned. A file of 20 bytes can deliver 11 bytes at once, which exceeds the limit, so the result is `LargerThan(10)`. The order of the three checks is the same before and after, so an error still takes precedence over the size check, and the size check over the end of the file.

Tests should pin down the exact texts for a folder and a named pipe, since both are easy to create in a temporary directory. They should also cover `LargerThan` with one limit that is a whole number of MiB and one that is not, and `ReadWholeFile` with a file exactly at the limit and another one byte above it. These tests should pass both before and after the refactoring, which is the point of it. The public signatures do not change, so no caller has to be adapted.

@@ -14,9 +14,38 @@
 
 constexpr qint64 ReadPieceBytes = 64 * 1024;
 
+// What a file of `type` (the S_IFMT bits of its mode) is called, with the
+// article; empty for a type that has no name here.
+QString KindOfFile(mode_t type) {
+  switch (type) {
+    case S_IFDIR:
+      return QStringLiteral("a folder");
+    case S_IFIFO:
+      return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+      return QStringLiteral("a device");
+    default:
+      return {};
+  }
+}
+
 QString NoFileName() { return QStringLiteral("no file name given"); }
 
 QString CannotBeRead(const QString& reason) { return QStringLiteral("cannot be read: %1").arg(reason); }
+
+// Reads up to `wanted` more bytes of `in` onto the end of `bytes`, which
+// grows only by what came. The count read: 0 at the end, negative on an
+// error.
+qint64 AppendPiece(QFile& in, QByteArray& bytes, qint64 wanted) {
+  const qsizetype before = bytes.size();
+  bytes.resize(before + wanted);
+  const qint64 got = in.read(bytes.data() + before, wanted);
+  bytes.resize(before + std::max(got, qint64{0}));
+  return got;
+}
 
 }  // namespace
 
@@ -27,11 +56,9 @@
   if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
   const mode_t type = status.st_mode & S_IFMT;
   if (type == S_IFREG) return std::nullopt;
-  if (type == S_IFDIR) return QStringLiteral("it is a folder, not a regular file");
-  if (type == S_IFIFO) return QStringLiteral("it is a named pipe, not a regular file");
-  if (type == S_IFSOCK) return QStringLiteral("it is a socket, not a regular file");
-  if (type == S_IFCHR || type == S_IFBLK) return QStringLiteral("it is a device, not a regular file");
-  return QStringLiteral("it is not a regular file");
+  const QString kind = KindOfFile(type);
+  if (kind.isEmpty()) return QStringLiteral("it is not a regular file");
+  return QStringLiteral("it is %1, not a regular file").arg(kind);
 }
 
 std::optional<QString> WriteWholeFile(const QString& path, QByteArrayView bytes) {
@@ -57,19 +84,18 @@
   QByteArray bytes;
   for (;;) {
     const qint64 wanted = std::min(ReadPieceBytes, mostBytes + 1 - bytes.size());
-    const qsizetype before = bytes.size();
-    bytes.resize(before + wanted);
-    const qint64 got = in.read(bytes.data() + before, wanted);
+    const qint64 got = AppendPiece(in, bytes, wanted);
     if (got < 0) return CannotBeRead(in.errorString());
-    bytes.resize(before + got);
     if (bytes.size() > mostBytes) return LargerThan(mostBytes);
     if (got == 0) return bytes;
   }
 }
 
 QString LargerThan(qint64 mostBytes) {
-  return mostBytes % (1 << 20) == 0 ? QStringLiteral("the file is larger than %1 MiB").arg(mostBytes >> 20)
-                                    : QStringLiteral("the file is larger than %1 bytes").arg(mostBytes);
+  const bool wholeMiB = mostBytes % (1 << 20) == 0;
+  return QStringLiteral("the file is larger than %1 %2")
+      .arg(wholeMiB ? mostBytes >> 20 : mostBytes)
+      .arg(wholeMiB ? QStringLiteral("MiB") : QStringLiteral("bytes"));
 }
 
 }  // namespace quorvel::io
